The fuzz target for the signing screen's load reply compares a document's file id only with the one just before it, in one argument order. It skips the pair when the reading of either id is left open. A wrong answer for ids further apart, for swapped ids or for an open id therefore goes unnoticed.

Check each id against itself, against a bounded number of preceding ids in both orders, and, for whole numbers, against the same number and its successor written as text and as a JSON number. Where an open reading still settles the answer, check that too. Keep the existing checks.

The loop remembers a single value, `previousId`, which starts as an undefined `QJsonValue` and is overwritten with `fileId` at the end of each round. `OrderDocuments::sameFile` is therefore asked once per document at most, always as `sameFile(fileId, previousId)`. The expectation comes from `fileIdOf`, the second reading written in this file, and the whole comparison sits behind a condition that neither state is `FileId::Open`.

That leaves three gaps. Ids that are not neighbours never meet, the swapped argument order is never tried, and an id with an open reading is never passed to `sameFile` at all, so not even a crash on it could show up here. The contract of `sameFile` is wider than that: it reads any JSON value, and it describes a relation between two ids with no preference for either side.

Take a reply whose documents carry the ids 7, 8 and the text "7". Today 7 is compared with the undefined start value, 8 with 7, and "7" with 8, and the expected answer is false each time. The one interesting pair, the number 7 and the text "7", is never formed. With the ids kept in `earlierIds`, the third document is compared with the undefined value, 7 and 8, and the pair of "7" and 7 must give true in both orders.

Even so, a fuzzer has to invent two spellings of one number in one reply before the number rule is exercised with a true answer. That is unlikely by mutation alone. `checkSpellings` takes any id read as a whole number and builds the counterparts itself: the same number and the next one, each as decimal text and as a JSON number. For the id 7 this gives "7" and 7, which must be the same document, and "8" and 8, which must not be. A single document is then enough to test the rule.

The expectation moves into `expectedSame`, which returns an optional. Two whole numbers are the same when they are equal, two ids that are no numbers are the same when the values are equal, and a number is never the same as something that is none. These are the answers the present condition computes, so no pair that is checked today gets a weaker check.

The new case is an id in state `Other` next to an `Open` one. If the open id counts as a number, the answer is false because the other one is not a number. If it does not, the two must be equal values, but equal values get the same state from `fileIdOf`, so values with different states are not equal. Either way the answer is false. For 1.5 followed by "abc", the present lines skip the pair because the fraction is open; the new lines expect false for both orders.

An open id next to a whole number, or next to another open id, stays without an expected answer. Whether 1.5 should be the same as 1 depends on how a fraction is read, and the header comment deliberately leaves that alone. I do not want the target to settle it. `checkSame` still calls `sameFile` on such a pair and requires that both orders agree, which follows from the contract whichever reading is used.

Comparing an id with itself needs no reading either: an equal whole number or an equal value is the same document. This holds for the undefined value of a document without an id as well, because the present check already expects what `QJsonValue` equality says about two undefined values. I leave transitivity out, since equality between very large JSON numbers in different internal forms is not something I want to rest a property on.

Comparing each id with every one before it would be the most thorough choice, but the work would grow with the square of the number of documents, and ids can themselves be large objects. A slow target explores fewer inputs. I keep the latest `kKeptIds` values, 16 of them, and drop the oldest when the list is full. The immediate predecessor is always among them, so the neighbour comparison survives, and the list starts with the undefined value so that the first document still meets an absent id.

The edges of the generated spellings need a look. For a text holding a whole number too large for a double to represent exactly, the JSON number built from it could be a different value. It goes through `expectedSame` like any other id, and since numbers that large are left open by the second reading, only the order is checked there. Adding one cannot overflow, because the header excludes JSON numbers beyond 2^53 and the reading of text is probably limited well below the range of `qint64`.

Two includes follow from this: `QList` for the kept ids and `utility` for `std::as_const`, which avoids a detach in the range loop. The header comment has to change too, because it says that only neighbouring ids are used and that open ids are not compared, and both statements become false. I also put a short remark on `Open`, as `expectedSame` now depends on what that state means.

This is itself a test, so what matters is which inputs are worth keeping in its corpus. Useful ones are a reply with 7, 8 and "7", one with a fraction next to a word, one with a document that has no id, and one with more than 16 documents so that the oldest id is dropped. A failure still goes through `FUZZ_CHECK`, which prints the condition and aborts, so the corpus replay reports it as before. I have not run any of these; the expectations come from the contract of `sameFile` and from the second reading.

@@ -2,11 +2,13 @@
 // then for each document OrderDocuments::pagesOf, and OrderDocuments::sameFile on its file id, the
 // readers the screen uses on that reply.
 //
-// Pages keep their places and texts. Whether two file ids (here those of neighbouring documents) name
-// the same document is checked against a second reading of the ids written here: equal whole numbers,
-// from a JSON number or a text of decimal digits; equal values when neither is a number; never a number
-// and something else. Ids whose reading is left open (fractions, numbers beyond 2^53, texts outside
-// ASCII) are not compared.
+// Pages keep their places and texts. Whether two file ids name the same document is checked for each id
+// with itself, with the latest ids before it and, for a whole number, with that number and the next one
+// spelled as text and as a JSON number. The order of the two ids must not matter, and the answer must
+// be that of a second reading of the ids written here: equal whole numbers, from a JSON number or a text
+// of decimal digits; equal values when neither is a number; never a number and something else. Where the
+// reading of an id is left open (fractions, numbers beyond 2^53, texts outside ASCII), the answer is
+// checked only if it is the same for any reading.
 
 #include "FuzzCheck.h"
 
@@ -15,10 +17,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How many earlier ids each id is compared with: bounds the work on a reply of many documents.
+constexpr qsizetype kKeptIds = 16;
 
 struct FileId
 {
@@ -26,7 +33,7 @@
     {
         Number,
         Other,
-        Open
+        Open // whether it is a whole number, or which one, is not settled here
     } state = Other;
     qint64 number = 0;
 };
@@ -74,6 +81,41 @@
     return {FileId::Number, negative ? -number : number};
 }
 
+// Whether the two ids name the same document; none where that depends on the reading of an open id.
+std::optional<bool> expectedSame(const QJsonValue &a, const QJsonValue &b)
+{
+    const FileId idA = fileIdOf(a);
+    const FileId idB = fileIdOf(b);
+    if (idA.state == FileId::Number && idB.state == FileId::Number)
+        return idA.number == idB.number;
+    if (idA.state == FileId::Other && idB.state == FileId::Other)
+        return a == b;
+    // What is no number is the same only as an equal value, and equal values have the same state.
+    if (idA.state == FileId::Other || idB.state == FileId::Other)
+        return false;
+    return std::nullopt;
+}
+
+void checkSame(const QJsonValue &a, const QJsonValue &b)
+{
+    const bool same = OrderDocuments::sameFile(a, b);
+    FUZZ_CHECK(OrderDocuments::sameFile(b, a) == same);
+    if (const std::optional<bool> expected = expectedSame(a, b))
+        FUZZ_CHECK(same == *expected);
+}
+
+// A whole number against itself and the next one, each as text and as a JSON number.
+void checkSpellings(const QJsonValue &fileId)
+{
+    const FileId id = fileIdOf(fileId);
+    if (id.state != FileId::Number)
+        return;
+    for (const qint64 number : {id.number, id.number + 1}) {
+        checkSame(fileId, QJsonValue(QString::number(number)));
+        checkSame(fileId, QJsonValue(double(number)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +124,8 @@
     if (!reply)
         return 0;
     const QJsonArray documents = reply->toObject().value(QLatin1String("responseData")).toArray();
-    QJsonValue previousId = QJsonValue(QJsonValue::Undefined);
+    // The latest ids, oldest first; the first document meets an absent one.
+    QList<QJsonValue> earlierIds{QJsonValue(QJsonValue::Undefined)};
     for (const QJsonValue &document : documents) {
         const QStringList pages = OrderDocuments::pagesOf(document);
         const QJsonArray listed = document.toObject().value(QLatin1String("pages")).toArray();
@@ -92,17 +135,13 @@
             FUZZ_CHECK(listed[i].isString() ? pages[i] == listed[i].toString() : pages[i].isEmpty());
 
         const QJsonValue fileId = document.toObject().value(QLatin1String("workorder_fileid"));
-        const FileId a = fileIdOf(fileId);
-        const FileId b = fileIdOf(previousId);
-        if (a.state != FileId::Open && b.state != FileId::Open) {
-            bool same = false;
-            if (a.state == FileId::Number && b.state == FileId::Number)
-                same = a.number == b.number;
-            else if (a.state == FileId::Other && b.state == FileId::Other)
-                same = fileId == previousId;
-            FUZZ_CHECK(OrderDocuments::sameFile(fileId, previousId) == same);
-        }
-        previousId = fileId;
+        FUZZ_CHECK(OrderDocuments::sameFile(fileId, fileId));
+        checkSpellings(fileId);
+        for (const QJsonValue &earlierId : std::as_const(earlierIds))
+            checkSame(fileId, earlierId);
+        if (earlierIds.size() == kKeptIds)
+            earlierIds.removeFirst();
+        earlierIds.append(fileId);
     }
     return 0;
 }
